host-gallery can pick the page it shows, but not the font its controls are drawn with. The controls follow a presentation font, so text that is cut off or badly placed at another size or face goes unseen in the showcase.

Please accept `--font SIZE.FACE`, for example `--font "10.DejaVu Sans"`, with a size of one or two digits not starting with 0, and apply it to the page from the start. A missing or malformed value should be bad use: a message, the usage text and exit status 2. If the window system refuses the font, exit with 1. Runs without the option should behave as today.

The usage text of host-gallery ends at `[--page 1-3]`, and no option concerns fonts. If I run it with `--font "10.DejaVu Sans"`, the argument is still in `rest` after the page is taken, so the `!rest.empty()` check prints `unknown argument "--font"`. The controls are therefore shown with whatever font they pick by themselves. As I know the program, a control uses its presentation font if one is set, and otherwise the system font, DejaVu Sans at 13 pixels. The inheritance of presentation fonts is what a showcase ought to exercise, and today the command line has no way to do it.

The window system already has what I need. `SetPresentationFont` takes a window and a font in the form "size.Face", and a window without a font of its own takes its parent's, and so on up the tree. Top-level windows are children of the desktop by default. Setting the font once on `host::DESKTOP` should therefore reach the frames and the controls inside them, without the gallery's page code knowing about the option.

The alternative is to let `MakeGallery` build the page and then set the font on each top-level window. I decide against it for two reasons. Some pages start with a combo box's list or a menu open, and changing the font under an open pop-up may close it or leave it with the wrong size. Windows made later, such as a message box opened from a button, would also miss the font, whereas with the desktop as the source they probably inherit it. So I set the font before the classes are registered and before `MakeGallery` runs, which means the controls can already measure their text with it when they are created.

For the command line I follow `TakePage`: a function that takes its option out of `rest` and answers `std::nullopt` when the value is bad. `TakeFont` needs one more distinction, because the absence of the option is not an error. It answers an empty string in that case, and an empty string can never be a valid value, since `IsFontName` requires at least a digit, a dot and a face. If the option is repeated, the last value counts.

I check the form of the value here rather than leaving it all to the window system. I don't know how strictly `SetPresentationFont` examines its text, and a control that can't open a font may quietly fall back to the system font. A user who types only a face name would then see the usual gallery and believe that the option had worked. `IsFontName` wants the first dot at index 1 or 2, only digits before it, no leading zero and something after it. This does not prove that the face is installed, so a well-formed name of an unknown face still depends on what the host does with it.

With `10.DejaVu Sans` the dot is at index 2, the first character that is not a digit is also at index 2, and a face follows. `TakeFont` answers that string, `rest` loses both arguments, and the desktop gets the font. With `DejaVu Sans` there is no dot, so `find` gives `npos`, the first comparison fails, and main prints that `--font` needs a size and a face, followed by the usage text, and returns 2. Under the present lines both command lines end with the same unknown-argument message. The values `10.`, `0.DejaVu Sans` and `100.DejaVu Sans` are refused in the same way as the bare face name.

The order of the steps matters a little. The font is taken after the page and before the check for unknown arguments, so an argument that belongs to neither option is still reported as it is now. A `--font` at the end of the command line has no value, and `TakeFont` compares against `rest.end()` before it reads anything. If `SetPresentationFont` itself answers false, main names the font on stderr and returns 1, the same status as when the windows cannot be made.

Without the option the string is empty, the call to `SetPresentationFont` is skipped, and the code goes on to register the classes and make the page as before. This matters for scripts and screenshots that rely on the default look. The comment at the top of the program and `USAGE` both list the options, so both need the new one.

A test should pin down the exit status 2 for a missing value, for a bare face name and for `10.`, and should check that a headless run with `10.DejaVu Sans` starts normally. It is also worth comparing a screenshot at a clearly larger size, such as `20.DejaVu Sans`, with the default one. That confirms that the desktop's font really reaches the controls, which I infer from the inheritance rule and which still has to be checked.

@@ -1,9 +1,11 @@
 // host-gallery [--headless|--sdl] [--scale N] [--screen WxH] [--script FILE] [--screenshot FILE]
-//              [--page N]
+//              [--page N] [--font SIZE.FACE]
 //
 // Shows one page (1 to 3, gallery.hpp) of the host's standard controls until the window is
-// closed or (headless) the input runs out. --screenshot writes the screen at the end, at the
-// --scale given. The exit status is 0, or 1 when a script check failed, 2 for bad use.
+// closed or (headless) the input runs out. --font gives the controls another font than the
+// system's, its size in points, such as "10.DejaVu Sans". --screenshot writes the screen at the
+// end, at the --scale given. The exit status is 0, or 1 when a script check failed, 2 for bad
+// use.
 #include "host/controls/controls.hpp"
 #include "host/gallery/gallery.hpp"
 #include "host/startup.hpp"
@@ -15,6 +17,30 @@
 #include <vector>
 
 namespace {
+
+// Whether a text has the form of a presentation font, "size.Face": a size of one or two digits
+// that does not start with 0, a dot and a face. Whether the face exists is not looked at.
+bool IsFontName(const std::string& text) {
+    const std::string::size_type dot = text.find('.');
+    return (dot == 1 || dot == 2) && text.find_first_not_of("0123456789") == dot &&
+           text[0] != '0' && dot + 1 < text.size();
+}
+
+// The font named by "--font SIZE.FACE" among the arguments the host left, which loses them;
+// empty when none is asked for, nothing when the value is missing or not a font name.
+std::optional<std::string> TakeFont(std::vector<std::string>& rest) {
+    std::string font;
+    auto option = rest.begin();
+    while ((option = std::find(option, rest.end(), "--font")) != rest.end()) {
+        auto value = option + 1;
+        if (value == rest.end() || !IsFontName(*value)) {
+            return std::nullopt;
+        }
+        font = *value;
+        option = rest.erase(option, value + 1);
+    }
+    return font;
+}
 
 // The page named by "--page N" among the arguments the host left, which loses them; nothing
 // when the number is missing or not a page.
@@ -34,7 +60,8 @@
 }
 
 constexpr const char* USAGE = "usage: host-gallery [--headless|--sdl] [--scale N] [--screen WxH] "
-                              "[--script FILE] [--screenshot FILE] [--page 1-3]\n";
+                              "[--script FILE] [--screenshot FILE] [--page 1-3] "
+                              "[--font SIZE.FACE]\n";
 
 } // namespace
 
@@ -55,6 +82,14 @@
                      gallery::PAGE_COUNT, USAGE);
         return 2;
     }
+    std::optional<std::string> font = TakeFont(rest);
+    if (!font) {
+        std::fprintf(stderr,
+                     "host-gallery: --font needs a size and a face, such as "
+                     "\"10.DejaVu Sans\"\n%s",
+                     USAGE);
+        return 2;
+    }
     if (!rest.empty()) {
         std::fprintf(stderr, "host-gallery: unknown argument \"%s\"\n%s", rest.front().c_str(),
                      USAGE);
@@ -69,6 +104,12 @@
     if (!note.empty()) {
         std::fprintf(stderr, "host-gallery: %s\n", note.c_str());
     }
+    // Every window without a font of its own inherits the desktop's; set before any is made, so
+    // that the controls are laid out with it from the start.
+    if (!font->empty() && !system->SetPresentationFont(host::DESKTOP, *font)) {
+        std::fprintf(stderr, "host-gallery: cannot use the font \"%s\"\n", font->c_str());
+        return 1;
+    }
     if (!host::RegisterStandardControls(*system) || !gallery::RegisterGalleryClass(*system) ||
         !gallery::MakeGallery(*system, *page)) {
         std::fprintf(stderr, "host-gallery: cannot make the windows\n");
